The journal tests judge undo and redo mostly by the position and the text in the Money box. A fault that loses other words of the document, or leaves the wrong contents in a state file, can pass them. The undo list's Cancel row is never picked, and the journal dump is checked only on the state after loading. We want these tests to compare document, value box and state file on the states they visit, to cover stepping through several states, picking Cancel and jumping back several steps, and to check the dump after an edit and an undo.

The journal keeps one file per state, and undo and redo move between those files. A correct move therefore has several visible results: the position changes, the document holds the words of that state, the controls show them, and the file of the state contains them. The present checks look mainly at the first of these and at the text of the Money box.

The first test shows this well. After `edit("A", 1234)` it expects `UndoPos` 1, the name "A", an existing TRV1.TMP and the text "1234". An existing file is a weak claim, because an empty file, or one with the wrong words, exists too. The later redo reveals some such faults through the box, but the failure then appears two steps after its cause.

I want one helper in the fixture that states what it means to stand on a state. `expectState(pos, budget)` checks `UndoPos`, the budget word of the document, the Money text and the budget read back from the file of that state. A second helper, `storedBudget(n)`, reads the file of any state, so that a test can also look at the states it is not standing on. Both fit the file, because its `edit` helper already marks each step with a distinct budget.

To read the file I use `trv::parseDocument` with `level` false. The journal files begin with header word 0, which is the bridge layout, and `parseDocument` returns an empty string when it accepts the bytes. Picking four bytes at a fixed offset would be shorter, but it would depend on byte order and would say nothing about whether the file is readable. The parser gives both answers, and a missing or truncated file fails with a reason and the number of the state.

With `edit("A", 1234)` as the example, the present lines accept position 1, the text "1234" and any file named TRV1.TMP. The new lines additionally require that the document word is 1234, that TRV1.TMP parses and holds 1234, and that TRV0.TMP still holds 10000. After the undo they require 10000 in the document, in the box and in TRV0.TMP, while TRV1.TMP must keep 1234 for the redo. The existence check stays beside them, so no present claim is lost.

The budget is still only one word. If a state dropped a terrain change, none of the budget checks would notice. For that reason I add a test that changes the water level, the rail level, two terrain columns and the budget in one step, and then compares whole documents with the equality that `trv::Document` already has. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of words.

In that test I change only header words, because a document always has them, whatever the sample contains. I add 65536 to the levels and columns, which is one whole unit in the scale the dump uses. The points and lines are still covered, since the comparison includes them and they must come through the undo and the redo unchanged. One thing I rely on is that a document survives being written and read without change; the header describes its words as kept exactly as stored, so this is probably safe.

A second new test makes four steps with budgets 11, 22, 33 and 44, walks back to state 0 and then forward to state 4, and calls `expectState` on each stop. The first test has a single step, so it cannot tell a move by one state from a jump to either end of the journal. With four steps, the first undo must land on state 3 with 33, and a jump to state 0 would show at once.

For a new step after two undos, the present lines check the position and that the name "B" remains. The interesting part is on disk: state 1 now belongs to C, while state 2 is still what B wrote. The new lines say so, with 3 in state 1 and 2 in state 2, before the list is opened. After the redo entry leads to state 2, one more undo must give 3 and not the 1 of the abandoned step A, which pins down what the comments there describe.

The undo list needs two additions. With A and B done and C undone, Cancel is row 2, and the present test moves straight on to picking row 0. I pick Cancel first and expect a closed list, a visible `Undo` button and state 2 with budget 2. The comment on `goTo` calls its argument the undo list's row, and the Cancel row has the number of the current state, so staying in place is the result that follows. The list is then opened again for the pick of row 0.

The other addition jumps over more than one state. With three steps done, the list must read A, B, C and Cancel, and picking row 1 must go from state 3 to state 1 in one move. Two redos must then pass through states 2 and 3. That proves that the states which were jumped over keep both their names and their files, because `redo` only leaves a state whose step is named.

Two more journal tests gain checks on the files. When a typed value is committed, state 1 must hold 50, while state 0 keeps 10000 and the state 2 file keeps its 2. When the full journal refuses a step, the last state must still hold 7 in the document, in the box and in its file, and there must be no TRV1025.TMP. I do not undo in that test, because `goTo` only moved the position there and no file was written for the state before the last.

The dump test is named after the current state, but it only looks at the state after the load. A dump that always read TRV0.TMP would pass it. I therefore make an edit, ask for the dump again through `Proc`, and compare the budget row with the row that `trv::journalDumpItems` gives for TRV1.TMP; after an undo it must be the row for TRV0.TMP. A further check requires the two rows to differ, since otherwise the comparison would prove nothing. Using the function avoids guessing the column format for other numbers.

All of this stays within the tests and uses only functions that the program already declares. A failure inside a shared helper reports the line in the helper, so `expectState` adds a trace with the state number, which is usually enough to find the step in question. The extra cost is one file parse per checked state, which is small beside starting the window.

@@ -23,6 +23,23 @@
     {
         doc().Head[3] = budget;
         w->recordStep(name);
+    }
+    // The budget in the file of state `n`, whether the editor stands on it or not.
+    int32_t storedBudget(int n) const
+    {
+        const auto bytes = trvtest::readAll(dir.file("TRV" + std::to_string(n) + ".TMP"));
+        trv::Document stored;
+        EXPECT_EQ(trv::parseDocument(bytes, false, stored), "") << "state " << n;
+        return stored.Head[trv::kHeadBudget];
+    }
+    // The editor stands on state `pos`: document, value box and state file agree.
+    void expectState(int pos, int32_t budget) const
+    {
+        SCOPED_TRACE("expected state " + std::to_string(pos));
+        EXPECT_EQ(journal().UndoPos, pos);
+        EXPECT_EQ(doc().Head[trv::kHeadBudget], budget);
+        EXPECT_EQ(ctl<QLineEdit>("Money")->text(), QString::number(budget));
+        EXPECT_EQ(storedBudget(pos), budget);
     }
     std::vector<std::string> undoRows() const
     {
@@ -51,27 +68,65 @@
     EXPECT_FALSE(exists("TRV1.TMP"));
 
     edit("A", 1234);
-    EXPECT_EQ(journal().UndoPos, 1);
+    EXPECT_TRUE(exists("TRV1.TMP"));
+    expectState(1, 1234);
     EXPECT_EQ(journal().UndoName[0], "A");
-    EXPECT_TRUE(exists("TRV1.TMP"));
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "1234");
-
-    ctl<QAction>("MUndo")->trigger();
-    EXPECT_EQ(journal().UndoPos, 0);
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "10000");
-    ctl<QAction>("MRedo")->trigger();
-    EXPECT_EQ(journal().UndoPos, 1);
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "1234");
+    EXPECT_EQ(storedBudget(0), 10000); // the state before the step is kept
+
+    ctl<QAction>("MUndo")->trigger();
+    expectState(0, 10000);
+    EXPECT_EQ(storedBudget(1), 1234); // left for redo
+    ctl<QAction>("MRedo")->trigger();
+    expectState(1, 1234);
     ctl<QAction>("MRedo")->trigger(); // nothing beyond the last step
-    EXPECT_EQ(journal().UndoPos, 1);
+    expectState(1, 1234);
 
     // Undo at state 0 stays there; the document still counts as changed.
     ctl<QAction>("MUndo")->trigger();
     ctl<QAction>("MUndo")->trigger();
-    EXPECT_EQ(journal().UndoPos, 0);
+    expectState(0, 10000);
     EXPECT_TRUE(journal().changed());
 }
 
+TEST_F(Journal, SeveralStepsAreWalkedOneStateAtATime)
+{
+    start();
+    const std::vector<int32_t> budgets{10000, 11, 22, 33, 44}; // by state
+    const int last = int(budgets.size()) - 1;
+    for (int n = 1; n <= last; ++n) {
+        edit("step " + std::to_string(n), budgets[size_t(n)]);
+        expectState(n, budgets[size_t(n)]);
+    }
+    for (int n = last - 1; n >= 0; --n) {
+        ctl<QAction>("MUndo")->trigger();
+        expectState(n, budgets[size_t(n)]);
+    }
+    for (int n = 1; n <= last; ++n) {
+        ctl<QAction>("MRedo")->trigger();
+        expectState(n, budgets[size_t(n)]);
+    }
+}
+
+TEST_F(Journal, UndoAndRedoBringBackTheWholeDocument)
+{
+    start();
+    const trv::Document before = doc();
+    constexpr int32_t kUnit = 65536;
+    doc().Head[trv::kHeadWater] += kUnit;
+    doc().Head[trv::kHeadRail] += kUnit;
+    doc().Head[trv::headOfColumn(1)] += kUnit;
+    doc().Head[trv::headOfColumn(trv::kColumns)] += kUnit;
+    doc().Head[trv::kHeadBudget] = 77;
+    const trv::Document after = doc();
+    w->recordStep("many words");
+    EXPECT_TRUE(doc() == after);
+
+    ctl<QAction>("MUndo")->trigger();
+    EXPECT_TRUE(doc() == before);
+    ctl<QAction>("MRedo")->trigger();
+    EXPECT_TRUE(doc() == after);
+}
+
 TEST_F(Journal, NewStepAfterUndoKeepsTheAbandonedRedoEntry)
 {
     start();
@@ -80,8 +135,10 @@
     ctl<QAction>("MUndo")->trigger();
     ctl<QAction>("MUndo")->trigger();
     edit("C", 3);
-    EXPECT_EQ(journal().UndoPos, 1);
+    expectState(1, 3);
+    EXPECT_EQ(journal().UndoName[0], "C");
     EXPECT_EQ(journal().UndoName[1], "B");
+    EXPECT_EQ(storedBudget(2), 2); // still what step B wrote
 
     QTest::mouseClick(ctl<QPushButton>("Undo"), Qt::LeftButton);
     ASSERT_TRUE(ctl<ListBox>("UdoList")->isVisible());
@@ -93,8 +150,31 @@
     clickRow(2);
     EXPECT_FALSE(ctl<ListBox>("UdoList")->isVisible());
     EXPECT_TRUE(ctl<QPushButton>("Undo")->isVisible());
-    EXPECT_EQ(journal().UndoPos, 2);
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "2");
+    expectState(2, 2);
+
+    // Back from there lies the new step's state, not that of the abandoned A.
+    ctl<QAction>("MUndo")->trigger();
+    expectState(1, 3);
+}
+
+TEST_F(Journal, OnePickGoesBackSeveralStatesAndRedoReturns)
+{
+    start();
+    edit("A", 1);
+    edit("B", 2);
+    edit("C", 3);
+    QTest::mouseClick(ctl<QPushButton>("Undo"), Qt::LeftButton);
+    ASSERT_TRUE(ctl<ListBox>("UdoList")->isVisible());
+    EXPECT_EQ(undoRows(), (std::vector<std::string>{"   1  A", "   2  B", "   3  C", "          Cancel"}));
+    EXPECT_EQ(ctl<ListBox>("UdoList")->listIndex(), 3);
+
+    clickRow(1); // to the state before step B
+    EXPECT_FALSE(ctl<ListBox>("UdoList")->isVisible());
+    expectState(1, 1);
+    ctl<QAction>("MRedo")->trigger();
+    expectState(2, 2);
+    ctl<QAction>("MRedo")->trigger();
+    expectState(3, 3);
 }
 
 TEST_F(Journal, UndoListTextsSelectionAndPicks)
@@ -108,10 +188,17 @@
     EXPECT_EQ(undoRows(), (std::vector<std::string>{"   1  A", "   2  B", "          Cancel", "Redo: C"}));
     EXPECT_EQ(ctl<ListBox>("UdoList")->listIndex(), 2);
 
+    // Picking the Cancel row closes the list and stays on the state.
+    clickRow(2);
+    EXPECT_FALSE(ctl<ListBox>("UdoList")->isVisible());
+    EXPECT_TRUE(ctl<QPushButton>("Undo")->isVisible());
+    expectState(2, 2);
+
     // Picking row 0 goes back to the state before step A.
+    QTest::mouseClick(ctl<QPushButton>("Undo"), Qt::LeftButton);
+    ASSERT_TRUE(ctl<ListBox>("UdoList")->isVisible());
     clickRow(0);
-    EXPECT_EQ(journal().UndoPos, 0);
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "10000");
+    expectState(0, 10000);
 
     // Leaving the list closes it and changes nothing.
     QTest::mouseClick(ctl<QPushButton>("Undo"), Qt::LeftButton);
@@ -143,8 +230,9 @@
     w->nameTypedStep("Water: Change");
     EXPECT_EQ(journal().UndoName[0], "A"); // a name already there stays
     w->Redraw_Click();
-    EXPECT_EQ(journal().UndoPos, 1);
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "50");
+    expectState(1, 50);
+    EXPECT_EQ(storedBudget(0), 10000); // the typed value went to a state of its own
+    EXPECT_EQ(storedBudget(2), 2);
 }
 
 TEST_F(Journal, UnchangedDocumentOffersNoList)
@@ -167,7 +255,8 @@
     EXPECT_EQ(journal().UndoPos, trv::kMaxJournalState);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains("journal is full"));
-    EXPECT_EQ(ctl<QLineEdit>("Money")->text(), "7"); // back to the last state written
+    expectState(trv::kMaxJournalState, 7); // back to the last state written
+    EXPECT_FALSE(exists("TRV1025.TMP"));
     EXPECT_TRUE(journal().UndoName[size_t(trv::kMaxJournalState)].empty());
 }
 
@@ -184,6 +273,18 @@
     EXPECT_EQ(ctl<ListBox>("LDebug")->item(0), "00000001          1 0.0000152587890625");
     EXPECT_EQ(ctl<ListBox>("LDebug")->listIndex(), 1031);
 
+    // After a step, and after its undo, the dump is that of the state stood on.
+    const auto budgetRow = [this](const char* file) {
+        return trv::journalDumpItems(trvtest::readAll(dir.file(file))).at(size_t(trv::kHeadBudget));
+    };
+    edit("A", 1234);
+    ctl<QLineEdit>("Proc")->setText("8");
+    EXPECT_EQ(ctl<ListBox>("LDebug")->item(trv::kHeadBudget), budgetRow("TRV1.TMP"));
+    EXPECT_NE(budgetRow("TRV1.TMP"), budgetRow("TRV0.TMP"));
+    ctl<QAction>("MUndo")->trigger();
+    ctl<QLineEdit>("Proc")->setText("8");
+    EXPECT_EQ(ctl<ListBox>("LDebug")->item(trv::kHeadBudget), budgetRow("TRV0.TMP"));
+
     opt<QCheckBox>("CDebug")->setChecked(false);
     ctl<QLineEdit>("Proc")->setText("8");
     EXPECT_FALSE(ctl<ListBox>("LDebug")->isVisible());
